The save-project tests hand shared state on. The stored save path still names a deleted temporary folder after the suite, and a check that ends a test early skips its clean-up. Several promises of the dialog and its rules are also unchecked: the name, location, time and pattern rules called on their own, a folder that appears or vanishes while the dialog is open, a refused name on create, Escape with the default-path box ticked, and scan combos without the pattern hooks. Please cover these cases, and restore the shared state after every test, failed ones included, so that results do not depend on test order.

The first weakness is in what the suite leaves behind. SetUp stores location.path() under savePath in the shared configuration, and the folder at that path is removed together with the fixture object. Nothing in the fixture writes the earlier value back. Once a test is over, common/savePath therefore names a folder that no longer exists, even if the test has stored some other temporary path. The opening comment says that tests put back what they change, and for this key that is not true.

The second weakness is the clean-up that does exist. The picture test ends with three lines that switch English off, restore the style sheet and turn vsdkSwitch off. Those lines run only if the body reaches its end. If an ASSERT in that test fails, the body returns at once and the three lines are skipped. The scan combo test has the same shape, with its reset of vsdkSwitch as the last statement.

A concrete case makes this plain. Suppose useEnglish(true) returns false because the translation cannot be loaded, and the test stops on that result. Under the present lines vsdkSwitch stays true and the skin stays applied to the application. SetUp turns the switch off again for the next test of this fixture, but it does nothing about the sheet, and another suite in the same program gets neither correction. With the restore in TearDown, both return to the values they had before the test.

I put the restore in TearDown and not in a guard object per test, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end. It also calls it when SetUp itself fails. That decides where the old values have to be read: SetUp reads savePath, vsdkSwitch and the sheet before its first ASSERT. Otherwise an invalid temporary folder would make TearDown write back values that were never read.

Reading savePath through getSavePath(QString()) gives an empty text when the key is missing, and writing that text back is not identical to removing the key. It is equivalent for readers that use this getter, because getSavePath is documented to give its default for an empty stored text too. I accept this and do not look for a way to delete a key. The switch is read with getVsdkSwitch, which already gives false for a missing value.

The remembered state of the default-path box is the fourth piece of shared state, and it has no setter. The existing test shows how it can be cleared: a dialog built while the state is on starts with the box ticked, and unticking it takes effect at once. TearDown does exactly that, and only when defaultPathChecked() is true, so most tests build no extra dialog. The comment in the default-path test says that its own last step is what protects the next run. That reason no longer holds, so the comment has to change.

This matters for the new Escape case. Today the test only checks that exec() returns Rejected. I want it to choose another folder and tick the box first, because the box is documented to store the location when create is pressed. After Escape, getSavePath must still give location.path() and not chosen.path(). That test ends with a ticked box, so it would hand the state on if the fixture did not clear it.

The counterpart is the create button while the name is refused. With the name "a:b" and the box ticked, a click on create must neither accept the dialog nor store the path. QDialog starts with a result equal to Rejected, so I check that the result is not Accepted after the click. Then I give the same dialog the name "scan" and click again. Now the result is Accepted and the stored path is the chosen folder in native separators. The second half shows that the first click was stopped by the name and not by something else.

The rules behind the dialog are plain functions, and calling them directly reaches inputs that a line edit makes awkward. A line break inside a name is one: checkName("a\nb", ...) should give BadCharacter, but what a QLineEdit does with a line break is its own business. White space at an end is another. isValidName(" scan") must be false, while checkName("  scan  ", ...) gives None because it trims first. Testing both pins which of the two functions does the trimming.

For names typed into the dialog, the table has ".." but not ".", and its rows with a refused character all have letters around it. I add "." and a lone "?". The rules describe one-character names separately from longer ones, so a mistake could sit in that branch alone. Both should give BadCharacter, the same tip as the other refused rows, and a disabled create button.

The time in a proposed name is checked today with 5:06:07 in the morning only, which would look the same on a 12-hour clock. For 31 December 2026 at 23:59:58 the documented format MMddyyyyhhmmss gives Project12312026235958, whereas a 12-hour format would put 11 where 23 belongs. For the numbering I add the case in which only the _(2) folder exists. The plain name is still free there, so freeDefaultName must return it unnumbered.

A folder can also appear after the dialog has opened. Neither field changes then, so I call updateErrorTip(), which is a public slot for this check. After the folder "scan" is made, the problem must be FolderExists, create must be disabled and the tip must be shown. After the folder is removed and the slot is called again, all three must go back. I do not claim that the dialog notices the folder by itself, since nothing promises that.

For the scan patterns, the rule says that 0 and 4 are offered for both scan types, 1 and 3 for marker scans only, and 2 never. With 0 to 4 all available, type 1 must give 0, 1, 3, 4 and type 2 must give 0, 4. The dialog test uses the same device list, leaves the two pattern hooks empty, switches to feature scan and back, and expects the four marker patterns again. A missing hook is documented to do nothing, so this also shows that the combos do not call an empty function.

I leave out a few expectations on purpose. I do not assert which pattern is selected after the switch back to marker scan, because neither the rules nor the existing checks settle it. For the fallback location, with an empty save path, I check only that it ends in Projects, because the folder above it depends on the machine. The fallback test overwrites savePath itself, which is harmless now that TearDown puts the earlier value back.

@@ -4,8 +4,9 @@
  * and writes that location into the shared configuration before a dialog is built, since the
  * dialog takes its starting location and its optional scan combos from there. Most checks run on a
  * dialog that is never shown; the Escape and picture tests need a running event loop. The
- * configuration, the language and the style sheet outlive a test, so tests that change them put
- * them back.
+ * configuration, the language, the style sheet and the remembered state of the default-path box
+ * outlive a test, so the fixture puts them back after each one, also when a check has failed. The
+ * rules behind the dialog are called directly as well, without a widget.
  */
 #include "SavePrjDialog.h"
 #include "SavePrjRules.h"
@@ -47,16 +48,78 @@
     // combos out of tests that do not ask for them.
     void SetUp() override
     {
+        // Read before the first ASSERT: TearDown also runs after a SetUp that ended early, and it
+        // must not write back values that were never read.
+        savePathBefore = NaloScanConfig::getSavePath(QString());
+        vsdkSwitchBefore = NaloScanConfig::getVsdkSwitch();
+        styleSheetBefore = qApp->styleSheet();
         ASSERT_TRUE(location.isValid());
         ASSERT_TRUE(QDir(location.path()).mkdir(QStringLiteral("Taken")));
         setCommon(QStringLiteral("savePath"), location.path());
         setCommon(QStringLiteral("vsdkSwitch"), false);
     }
 
+    // Runs after a failed ASSERT in a test body too, so a test that stops early hands nothing on
+    // to the next test or to another suite.
+    void TearDown() override
+    {
+        // The box is the only way to change the remembered state. While that state is on, a new
+        // dialog starts with the box ticked, so unticking it there is a real change.
+        if (SavePrjDialog::defaultPathChecked()) {
+            SavePrjDialog dialog(QStringLiteral("scan"));
+            dialog.defaultPathBox()->setChecked(false);
+        }
+        // A save path that was not set comes back as an empty text, which reads as not set.
+        setCommon(QStringLiteral("savePath"), savePathBefore);
+        setCommon(QStringLiteral("vsdkSwitch"), vsdkSwitchBefore);
+        nltest::useEnglish(false);
+        if (qApp->styleSheet() != styleSheetBefore) {
+            qApp->setStyleSheet(styleSheetBefore);
+        }
+    }
+
     // GoogleTest builds a new fixture object per test, so the folder is new each time and is
     // removed with the object. Folders a test creates inside it need no cleanup.
     QTemporaryDir location;
+    QString savePathBefore;
+    bool vsdkSwitchBefore = false;
+    QString styleSheetBefore;
 };
+
+TEST_F(SavePrjDialogTest, NameRulesHoldWithoutADialog)
+{
+    const QStringList usable{QStringLiteral("b"), QStringLiteral("scan"), QStringLiteral("my scan"), QStringLiteral("Project1")};
+    for (const QString& name : usable) {
+        EXPECT_TRUE(prjdialog::isValidName(name)) << name.toStdString();
+    }
+    // isValidName does not trim, so white space at an end is refused here.
+    const QStringList refused{QString(), QStringLiteral(" "), QStringLiteral(" scan"), QStringLiteral("scan "),
+                              QStringLiteral("?"), QStringLiteral("a:b"), QStringLiteral("a\nb"),
+                              QStringLiteral("."), QStringLiteral("..")};
+    for (const QString& name : refused) {
+        EXPECT_FALSE(prjdialog::isValidName(name)) << name.toStdString();
+    }
+    // checkName trims first, so the same white space does no harm.
+    EXPECT_EQ(prjdialog::checkName(QStringLiteral("  scan  "), location.path()), NameProblem::None);
+    EXPECT_EQ(prjdialog::checkName(QStringLiteral("   "), location.path()), NameProblem::Empty);
+    EXPECT_EQ(prjdialog::checkName(QStringLiteral("a\nb"), location.path()), NameProblem::BadCharacter);
+    EXPECT_EQ(prjdialog::checkName(QStringLiteral(" Taken "), location.path()), NameProblem::FolderExists);
+    QTemporaryDir other;
+    EXPECT_EQ(prjdialog::checkName(QStringLiteral("Taken"), other.path()), NameProblem::None);
+}
+
+TEST_F(SavePrjDialogTest, LocationAndTimeRulesHoldWithoutADialog)
+{
+    EXPECT_EQ(prjdialog::projectPath(location.path(), QStringLiteral("scan")), location.path() + QStringLiteral("/scan"));
+    EXPECT_EQ(prjdialog::defaultLocation(), QDir::toNativeSeparators(location.path()));
+    // The folder above "Projects" depends on the machine, so only the end is checked.
+    setCommon(QStringLiteral("savePath"), QString());
+    EXPECT_TRUE(prjdialog::defaultLocation().endsWith(QStringLiteral("Projects")));
+
+    // An evening hour tells the 24-hour clock from the 12-hour one.
+    EXPECT_EQ(prjdialog::defaultName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+              QStringLiteral("Project12312026235958"));
+}
 
 TEST_F(SavePrjDialogTest, NameTableDecidesTheTipAndTheCreateButton)
 {
@@ -78,6 +141,8 @@
         {QStringLiteral("a:b"), NameProblem::BadCharacter, QStringLiteral("文件名包含特殊字符，请重新输入"), QStringLiteral("a:b")},
         {QStringLiteral("a/b"), NameProblem::BadCharacter, QStringLiteral("文件名包含特殊字符，请重新输入"), QStringLiteral("a/b")},
         {QStringLiteral("a?b"), NameProblem::BadCharacter, QStringLiteral("文件名包含特殊字符，请重新输入"), QStringLiteral("a?b")},
+        {QStringLiteral("?"), NameProblem::BadCharacter, QStringLiteral("文件名包含特殊字符，请重新输入"), QStringLiteral("?")},
+        {QStringLiteral("."), NameProblem::BadCharacter, QStringLiteral("文件名包含特殊字符，请重新输入"), QStringLiteral(".")},
         {QStringLiteral(".."), NameProblem::BadCharacter, QStringLiteral("文件名包含特殊字符，请重新输入"), QStringLiteral("..")},
         {QStringLiteral("Taken"), NameProblem::FolderExists, exists, QStringLiteral("Taken")},
         {QStringLiteral(" Taken "), NameProblem::FolderExists, exists, QStringLiteral("Taken")},
@@ -136,6 +201,43 @@
     // The plain name counts as the first, so numbering starts at _(2). With the plain name and
     // _(2) both taken, the next free one is _(3).
     EXPECT_EQ(prjdialog::freeDefaultName(location.path(), now), QStringLiteral("Project03042026050607_(3)"));
+    // A numbered folder alone does not start the numbering: the plain name is still free.
+    QDir(other.path()).mkdir(QStringLiteral("Project03042026050607_(2)"));
+    EXPECT_EQ(prjdialog::freeDefaultName(other.path(), now), QStringLiteral("Project03042026050607"));
+}
+
+TEST_F(SavePrjDialogTest, FolderChangedWhileTheDialogIsOpenIsSeenByTheNextCheck)
+{
+    SavePrjDialog dialog(QStringLiteral("scan"));
+    ASSERT_EQ(dialog.nameProblem(), NameProblem::None);
+    // Neither field changes here, so the check is asked for directly.
+    ASSERT_TRUE(QDir(location.path()).mkdir(QStringLiteral("scan")));
+    dialog.updateErrorTip();
+    EXPECT_EQ(dialog.nameProblem(), NameProblem::FolderExists);
+    EXPECT_FALSE(dialog.createButton()->isEnabled());
+    EXPECT_FALSE(dialog.errorLabel()->isHidden());
+
+    ASSERT_TRUE(QDir(location.path()).rmdir(QStringLiteral("scan")));
+    dialog.updateErrorTip();
+    EXPECT_EQ(dialog.nameProblem(), NameProblem::None);
+    EXPECT_TRUE(dialog.createButton()->isEnabled());
+    EXPECT_TRUE(dialog.errorLabel()->isHidden());
+}
+
+TEST_F(SavePrjDialogTest, RefusedNameIsNotAcceptedAndStoresNoLocation)
+{
+    QTemporaryDir chosen;
+    SavePrjDialog dialog(QStringLiteral("a:b"));
+    dialog.setLocation(chosen.path());
+    dialog.defaultPathBox()->setChecked(true);
+    dialog.createButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(NaloScanConfig::getSavePath(QString()), location.path());
+    // The same click works once the name is usable, so it was the name that stopped it.
+    dialog.nameEdit()->setText(QStringLiteral("scan"));
+    dialog.createButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(NaloScanConfig::getSavePath(QString()), QDir::toNativeSeparators(chosen.path()));
 }
 
 TEST_F(SavePrjDialogTest, DefaultPathBoxStoresTheLocationAndIsRememberedForTheNextDialog)
@@ -163,19 +265,23 @@
     SavePrjDialog next(QStringLiteral("scan"));
     EXPECT_TRUE(next.defaultPathBox()->isChecked());
     EXPECT_EQ(next.locationEdit()->text(), QDir::toNativeSeparators(chosen.path()));
-    // Unticking takes effect at once, without pressing create. It also leaves the remembered flag
-    // off, which SetUp does not reset and the first dialog of this test relies on.
+    // Unticking takes effect at once, without pressing create. TearDown relies on this too.
     next.defaultPathBox()->setChecked(false);
     EXPECT_FALSE(SavePrjDialog::defaultPathChecked());
 }
 
 TEST_F(SavePrjDialogTest, EscapeCancels)
 {
+    QTemporaryDir chosen;
     SavePrjDialog dialog(QStringLiteral("scan"));
+    // Everything is ready to be stored, so only the missing create keeps the old path.
+    dialog.setLocation(chosen.path());
+    dialog.defaultPathBox()->setChecked(true);
     // The zero timer fires once exec() has started its event loop, so the key reaches a dialog
     // that is already running. Sending it earlier would leave exec() waiting.
     QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(NaloScanConfig::getSavePath(QString()), location.path());
 }
 
 TEST_F(SavePrjDialogTest, ScanCombosOnlyWithTheSwitchAndFeatureScanOffersFewerPatterns)
@@ -229,15 +335,53 @@
     EXPECT_EQ(dialog.scanPatternCombo()->count(), 0);
     EXPECT_EQ(patterns.last(), 0);
     EXPECT_EQ(params.last(), QStringLiteral("0"));
-    setCommon(QStringLiteral("vsdkSwitch"), false);
+}
+
+TEST_F(SavePrjDialogTest, PatternRulesHoldWithoutADialog)
+{
+    EXPECT_EQ(prjdialog::scanTypeOfModeIndex(0), 1);
+    EXPECT_EQ(prjdialog::scanTypeOfModeIndex(1), 2);
+    // Pattern 2 is never offered, even when the device has parameter maps for it.
+    const QVector<int> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(prjdialog::offeredPatterns(1, all), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(prjdialog::offeredPatterns(2, all), (QList<int>{0, 4}));
+    EXPECT_TRUE(prjdialog::offeredPatterns(2, QVector<int>{1, 3}).isEmpty());
+}
+
+TEST_F(SavePrjDialogTest, ScanCombosWorkWithoutPatternHooksAndOfferMarkerPatternsAgain)
+{
+    setCommon(QStringLiteral("vsdkSwitch"), true);
+    int scanType = 1;
+    // setScanPattern and setScanPatternParam stay empty: a missing hook does nothing.
+    SavePrjDialog::ScanHooks hooks;
+    hooks.setScanType = [&](int t) { scanType = t; };
+    hooks.scanType = [&] { return scanType; };
+    hooks.availablePatterns = [] { return QVector<int>{0, 1, 2, 3, 4}; };
+    SavePrjDialog dialog(QStringLiteral("scan"), nullptr, hooks);
+    ASSERT_NE(dialog.scanModeCombo(), nullptr);
+    ASSERT_NE(dialog.scanPatternCombo(), nullptr);
+    EXPECT_EQ(dialog.scanPatternCombo()->count(), 4);
+    EXPECT_EQ(dialog.scanPatternCombo()->findData(2), -1);
+
+    dialog.scanModeCombo()->setCurrentIndex(1);
+    EXPECT_EQ(scanType, 2);
+    EXPECT_EQ(dialog.scanPatternCombo()->count(), 2);
+    dialog.scanPatternCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.scanPatternCombo()->currentData().toInt(), 4);
+
+    // Back to marker scan: patterns 1 and 3 return to the list.
+    dialog.scanModeCombo()->setCurrentIndex(0);
+    EXPECT_EQ(scanType, 1);
+    EXPECT_EQ(dialog.scanPatternCombo()->count(), 4);
+    EXPECT_NE(dialog.scanPatternCombo()->findData(1), -1);
+    EXPECT_NE(dialog.scanPatternCombo()->findData(3), -1);
 }
 
 TEST_F(SavePrjDialogTest, PicturesInChineseAndEnglish)
 {
     const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("artefacts/prjdialog"));
     QDir().mkpath(folder);
-    // The sheet belongs to the application, so it is kept here and put back after the loop.
-    const QString previousSheet = qApp->styleSheet();
+    // The sheet belongs to the application; TearDown puts the previous one back.
     NlSkin::apply(*qApp);
     setCommon(QStringLiteral("vsdkSwitch"), true);
     for (bool english : {false, true}) {
@@ -255,9 +399,6 @@
         EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(english ? QStringLiteral("savePrj_en.png")
                                                                       : QStringLiteral("savePrj_zh.png"))));
     }
-    nltest::useEnglish(false);
-    qApp->setStyleSheet(previousSheet);
-    setCommon(QStringLiteral("vsdkSwitch"), false);
 }
 
 } // namespace
